The text model tells its callers what each edit, undo and redo replaced, what text was removed, and whether anything changed at all. A view that redraws only the changed part, or an accessibility bridge, goes wrong if one of these reports is wrong, even when the text itself is right. The fuzz run does not check these reports today. It should follow them through every operation, including the final undoing and redoing of everything, and abort when they do not lead to the model's text. Deletions with nothing to delete, cursor movements and empty undos must count no change. Stored inputs should keep their meaning.

The run applies each operation to the model and to the plain side and then calls `compare`, which begins with the text and the cursor. That covers the state the model ends up in, but not what the model says about how it got there. `TextModel` also offers `lastChange()`, `revision()` and `lastRemoved()`, and its header describes the first as enough for a view to update only what changed. A model with correct text and a wrong report passes the run today.

The undo and redo operation is where this matters most. The plain side has no history, so `takeFrom` copies the text, cursor and anchor from the model after the step. The following `compare` therefore cannot disagree about the text. The only independent evidence there is that going back and forth lands on the same state. A report of what the step replaced can be tested against the text from before the step, which adds a second kind of evidence.

The most direct test is to do what a real view does. I add a small `View` class that holds its own copy of the text and the last revision it saw. After a step it asks whether the revision moved. If it did, the view replaces only the range that `lastChange()` names, taking the inserted bytes from the model's current text. Then the copy must equal the model's text.

The alternative is to compute the expected `at`, `removed` and `inserted` on the plain side for each operation. I decide against that. It would pin down the exact range, while the header promises only a range that explains the edit. It also would not work for undo and redo, because the plain side does not know what a typing group has collected. Following the reports works for every operation in the same way and needs no expectation per case.

Take an append of "c" to the text "ab". The model's text becomes "ab\r\nc", and the right report is position 2, 0 bytes removed and 3 inserted. Suppose the model reported 1 inserted byte and forgot the line break. With the present lines the run goes on, because the text is correct. With the new lines the inserted part ends at position 3, between the CR and the LF of "ab\r\nc", and `check` aborts.

Equal text alone is not quite enough. In "a\r\n\r\nb", deleting the first line break should report position 1 and 2 removed bytes. A report of position 2 and 2 removed bytes takes out "\n\r" and also leaves "a\r\nb", so the copy would still match. The header says that positions never fall between CR and LF or inside a UTF-8 sequence, so `apply` also checks both ends of the removed range in the old copy and the end of the inserted part in the new text. Position 2 lies between a CR and an LF, and the run aborts.

The bounds have to be checked before the report is used. `std::string::replace` throws for a start past the end, but it silently shortens a count that is too large, which would hide exactly the sort of error I am looking for. I compare `removed` and `inserted` with what remains after `at`, by subtraction, because the sum of two wrong offsets could wrap around and look valid.

The revision needs checks in both directions. If the text changes and the revision does not, the view leaves its copy alone and the comparison in `follow` fails, so that direction needs no extra code. The other direction does: a revision that moves although nothing happened would make a caller process an old report a second time. The header names Backspace at the start and Undo with nothing to undo as cases that a caller must be able to tell apart.

For that I keep a flag `idle` per operation. Operation 4 and operations 10 to 12 only move the cursor, select or close a typing group, so they start out as idle. The deletions set the flag from `Plain::nothingToDelete`, which is true without a selection when the cursor is at 0 for a backward deletion or at the text's size for a forward one. With the cursor at 0 in "ab" and no selection, a Backspace that moved the revision passes today; with the new lines `idle` and `changed` are both true and the run aborts.

I leave out some cases on purpose. Clearing an empty text, typing nothing, or replacing a range with the same bytes may or may not count as a change, and the header does not settle it clearly. For those the view accepts either answer, as long as the report still leads to the model's text. I would rather demand too little there than have the target abort on behaviour that nobody has promised.

`lastChange()` tells only of the latest step, so the view must be updated after each one. The present history code takes two further steps before `compare`, and the loops at the end take as many as the history holds. I put one step and the view's update into a lambda `step`, used in both places. The undo case gets shorter, since going back and forth becomes `step(!undo)` followed by `step(undo)`. When `acts` is false, the step must return false, because no change was counted.

`lastRemoved()` holds the removed text only while recording is on, and switching it on for every run would give up the coverage of the model without it. Reading another byte for the choice would shift every stored input, and a new operation would change the modulus of 13 with the same effect. I therefore take the parity of `size`: an even size records and an odd one does not. A mutation that adds or drops a byte changes the mode, so both are easy to reach.

This approach has a limit. Removing one "a" from "aaa" leaves "aa" wherever the report puts it, so a report that names the wrong "a" is not caught. For a view that only draws the text this makes no difference, and the random pieces give plenty of inputs where a wrong position does show. The view's copy also costs another pass over the text per step, which is the same order of work as the comparison that is already made.

The view starts after `setText`, with the model's text and revision at that moment, so what `setText` itself reports is not part of the test. The existing checks all stay, including the two at the end against `start` and `end`. What the target should pin down afterwards is that the reports alone carry a copy from the starting text through every operation, back to `start` and forward to `end`. I also extend the comment at the top, since it lists what the run compares.

@@ -1,7 +1,9 @@
 // Random edit sequences on the result box's text model, against a plain string that is edited the
 // obvious way. After every edit the text, the cursor, the anchor, the line starts and the UTF-16
 // offsets must agree; an undo followed by a redo must change nothing; and at the end undoing
-// everything must give back the starting text, and redoing everything the latest one.
+// everything must give back the starting text, and redoing everything the latest one. Beside that a
+// view keeps a copy of the text from the changes that the model reports alone, and the copy must
+// stay equal to the text through every edit, undo and redo.
 #include "text/TextModel.h"
 
 #include "core/Utf8.h"
@@ -169,6 +171,71 @@
     {
         replace(std::min(cursor, anchor), std::max(cursor, anchor), with);
     }
+    // Whether a deletion finds nothing to take: no selection, and the cursor already at the end of
+    // the text that the deletion goes towards.
+    bool nothingToDelete(bool backward) const
+    {
+        return cursor == anchor && cursor == (backward ? 0 : text.size());
+    }
+};
+
+/// A view that updates only what changed: it keeps a copy of the text and touches nothing in it but
+/// the range that the model's lastChange() names.
+class View {
+public:
+    // Starts from the model's text as it is now. With recorded, the model has been told to keep
+    // the removed text, and that is checked too.
+    View(const TextModel& model, bool recorded)
+        : m_text(model.text()), m_revision(model.revision()), m_recorded(recorded)
+    {
+    }
+
+    // Brings the copy up to date and tells whether the model counted a change. It has to be called
+    // after each single edit, undo or redo: lastChange() tells only of the latest one, so an
+    // earlier one would be missing from the copy.
+    bool follow(const TextModel& model)
+    {
+        const bool changed = model.revision() != m_revision;
+        if (changed)
+            apply(model);
+        m_revision = model.revision();
+        // Without a new revision the copy was left alone, so this also catches a change of the
+        // text that was not counted.
+        check(model.text() == m_text);
+        return changed;
+    }
+
+private:
+    // Whether a position lies between two characters, where a CR LF is one. The text is valid
+    // UTF-8, so looking at the bytes on both sides is enough.
+    static bool isEdge(std::string_view text, std::size_t at)
+    {
+        if (at == 0 || at == text.size())
+            return true;
+        return !isContinuationByte(text[at]) && !(text[at - 1] == '\r' && text[at] == '\n');
+    }
+
+    void apply(const TextModel& model)
+    {
+        const TextModel::Change& change = model.lastChange();
+        const std::string_view now = model.text();
+        // The removed range lies in the text as it was, the inserted one in the text as it is.
+        // Subtracting keeps a wild offset from wrapping round to a valid one.
+        check(change.at <= m_text.size() && change.removed <= m_text.size() - change.at);
+        check(change.at <= now.size() && change.inserted <= now.size() - change.at);
+        // Only whole characters may go and come. The comparison of the texts would not notice: of
+        // two line breaks in a row, taking "\n\r" from the middle leaves the same as taking one.
+        check(isEdge(m_text, change.at) && isEdge(m_text, change.at + change.removed));
+        check(isEdge(now, change.at + change.inserted));
+        if (m_recorded)
+            check(model.lastRemoved() ==
+                  std::string_view(m_text).substr(change.at, change.removed));
+        m_text.replace(change.at, change.removed, now.substr(change.at, change.inserted));
+    }
+
+    std::string m_text;
+    std::uint64_t m_revision;
+    bool m_recorded;
 };
 
 void compare(const TextModel& model, const Plain& plain)
@@ -217,9 +284,28 @@
     model.setText(plain.text);
     const std::string start = plain.text;
 
+    // Inputs of an even size have the removed text recorded, the others not, so that the model is
+    // run both ways. Taking a byte for the choice would give every stored input another meaning.
+    const bool recorded = size % 2 == 0;
+    model.setRecordRemoved(recorded);
+    View view(model, recorded);
+    // One step through the history with the view behind it. Tells whether a change was counted.
+    const auto step = [&model, &view](bool undo) {
+        if (undo)
+            model.undo();
+        else
+            model.redo();
+        return view.follow(model);
+    };
+
     // The limit bounds the time of a run, as each comparison walks the whole text.
     for (int operations = 0; input.more() && operations < 200; ++operations) {
-        switch (input.byte() % 13) {
+        const int operation = input.byte() % 13;
+        // Set when the operation has nothing to edit, so that the model must count no change.
+        // Moving the cursor, selecting a word and closing a group never edit; the deletions below
+        // find out for themselves.
+        bool idle = operation == 4 || operation >= 10;
+        switch (operation) {
         case 0: {
             const std::string typed = input.text();
             model.type(typed);
@@ -232,6 +318,7 @@
             // the direction choose the character. At either end of the text the range is empty and
             // nothing goes.
             const bool backward = input.byte() % 2 == 0;
+            idle = plain.nothingToDelete(backward);
             if (plain.cursor != plain.anchor)
                 plain.replaceSelection({});
             else if (backward)
@@ -247,6 +334,7 @@
         case 3: {
             // A word deletion: the word's edge must be a character start on the right side.
             const bool backward = input.byte() % 2 == 0;
+            idle = plain.nothingToDelete(backward);
             if (plain.cursor != plain.anchor) {
                 plain.replaceSelection({});
             } else {
@@ -324,20 +412,15 @@
             const bool undo = input.byte() % 2 == 0;
             // Asked before the step, which may itself change the answer.
             const bool acts = undo ? model.canUndo() : model.canRedo();
-            if (undo)
-                model.undo();
-            else
-                model.redo();
+            const bool changed = step(undo);
+            // With nothing to undo or redo the model must not claim a change.
+            check(acts || !changed);
             takeFrom(plain, model);
             if (acts) {
-                // Going back and forth again must land on the same state.
-                if (undo) {
-                    model.redo();
-                    model.undo();
-                } else {
-                    model.undo();
-                    model.redo();
-                }
+                // Going back and forth again must land on the same state, and the view must be
+                // able to follow each of the two steps.
+                step(!undo);
+                step(undo);
                 compare(model, plain);
             }
             break;
@@ -373,19 +456,23 @@
             model.closeTypingGroup();
             break;
         }
+        // After an undo or redo the view is up to date already, and this finds no further change.
+        const bool changed = view.follow(model);
+        check(!(idle && changed));
         compare(model, plain);
     }
 
     // The operations may have ended on an undo, so go forward first; end is then the newest state,
     // the one that redoing must reach again below.
+    // The view follows each step on the way, so a wrong report deep in the history shows as well.
     while (model.canRedo())
-        model.redo();
+        step(false);
     const std::string end(model.text());
     while (model.canUndo())
-        model.undo();
+        step(true);
     check(model.text() == start);
     while (model.canRedo())
-        model.redo();
+        step(false);
     check(model.text() == end);
     return 0;
 }
